When storing a story or its picture order fails, the log gives too little to act on. An error raised while storing a story carries the same source line whichever statement failed, and nothing says which story it was. A failed binding in the picture order is reported as a misuse instead of its real result, without story or picture. Values from QML that a picture does not take vanish silently. Log lines for these failures should identify the story, the picture where one is involved, and the true cause. Callers must still receive the same SqlError type, and stored data must not change.

I start with CheckEventStep, because every check of a statement in Event::Commit goes through it. It throws SqlError with `__FILE__` and `__LINE__`, but `__LINE__` expands inside the helper. A refused title binding in the UPDATE and a failed SELECT after the INSERT therefore carry the same line number. The line argument exists to tell such failures apart, and here it never does.

The second problem is in SavePictureOrder. Reset and the two BindInt calls share one condition, and when any of them fails the code throws kSqlMisuse. The result that the call really returned is dropped. Only the Step call below it passes its own result on, so a reader of the log can be sent looking for a programming error when the cause was something else, such as a lack of memory.

The third problem is missing context. The catch in SavePictureOrder logs "Commit Picture Order failure: %s" with only the error text, and the one in setPictureData logs "SqlError: %s". Neither names a story or a picture. Event::Commit logs nothing itself, and the SqlError it throws is built from a result, a file, a line and a handle, so the story is not part of it. The library queues SavePictureOrder as a job that discards any outcome, so for that function the log line is the only trace of a failure.

For the line number, I give CheckEventStep a fourth parameter and pass `__LINE__` at each call. A macro around the helper would shorten the calls, but an explicit argument is ordinary code and matches how the SqlError constructor is already used here. std::source_location would be neater, but it needs C++20, and I have no evidence that the program is built with it. The helper sits in the anonymous namespace, so its signature matters to no other file.

For the story's identity, I add a small template, NameFailure, which runs a callable, logs "Cannot <doing>: <error>" when an SqlError comes out, and rethrows with a bare `throw`. The caller receives the very same exception object, with its type and code intact. Changing SqlError to carry free text would be the other route, but it is declared elsewhere and used by other code, so I leave it alone.

Logging and rethrowing can produce two lines for one failure if the caller also logs. I accept that, because the two lines say different things: the caller probably knows which job or picture it was working on, while only Event::Commit knows which story it was and how far it got. It still has to be checked whether some caller retries a busy database, since each failed attempt would then write its own line.

Event::Commit has three stages that deserve different wording. Updating a stored story is named by its id. Inserting a new one cannot be, since the id is still -1, so I name it by storyRow. Reading back the time and title happens when the row already exists, and the message says so by using the new id. I deliberately keep the title out of the messages, because it is the user's own text and the id or row is enough to find the story.

The order of effects inside the insert must not move. The id is checked before `eid.store`, so a failed insert or an unusable id still leaves eid at -1, and the store still comes before the SELECT, so a failed read-back does not cause a second insert. The one difference is that the insert statement is now destroyed before the SELECT is prepared, because it lives in the callable. It has already been stepped to kSqlDone by then, so nothing depends on it.

The id range check throws kSqlFull, whose text probably speaks of a full database or disk. That is misleading when the real reason is an id beyond what an int holds. I keep the code, since callers may react to it, and log the offending id together with the permitted upper bound just before the throw. For an id of 3000000000, the present lines give only the kSqlFull error. The new ones first log that the database numbered the new story 3000000000, outside 1 to 2147483647.

In SavePictureOrder I split the combined condition into three CheckEventStep calls, each with its own result and line. Two variables outside the transaction, atPid and atRow, remember which picture is being written. They are needed because the statement loop runs inside the lambda while the catch stands outside it. I set atPid back to -1 at the start of the lambda and after the loop, so that a failure to prepare the statement or to end the transaction is not blamed on the last picture.

As an example, take story 12 with three pictures, where binding the pid of picture 40 at row 1 returns 7, SQLite's code for no memory. The present lines throw kSqlMisuse and log "Commit Picture Order failure: " followed by that misleading error. The new lines throw with 7 and log "Commit Picture Order failure: story 12, picture 40 at row 1 of 3: " followed by the real one. I keep the opening words, so a search for them in old and new logs still works. The exception is still caught there, and the transaction still covers the whole order.

setPictureData has a quieter gap: when SetData answers false, the function just returns. A misspelt role name in QML and a value of the wrong kind look identical, namely like nothing happening. I separate the two. If number is still 0, no role name matched, and a warning gives the name. Otherwise the picture refused the value, and the warning gives the picture, the story, the role and the type of the QVariant. An invalid QVariant is reported as "no value", because its typeName may be a null pointer, which must not reach a %s.

These two cases are warnings rather than errors, since no stored data is at risk and the call already had no effect. Returning early for number 0 changes no result: a picture takes only the roles 37, 45 and 57, so SetData would answer false for 0 anyway. The catch around Save keeps its level and now names the role, the picture and the story.

A test should first pin down what must not change. An unknown role name and a refused value leave the picture as it was, and Event::Commit on a database without an events table still throws SqlError and leaves GetEid at -1. Dropping the pictures table before SavePictureOrder should still throw nothing. If the tests can read the log file, they should also check that this last case names the story and no picture, and that a trigger raising an error on one pid makes the line name that picture and its row.

@@ -50,8 +50,23 @@
   return names;
 }
 
-void CheckEventStep(int result, int expected, Sql& sql) {
-  if (result != expected) throw SqlError(result, __FILE__, __LINE__, sql.Handle());
+// Runs a part of storing a story. A failure is logged with what was being
+// done and to which story, which the SqlError itself does not know, and goes
+// on to the caller unchanged.
+template <class Run>
+void NameFailure(const std::string& doing, Run run) {
+  try {
+    run();
+  } catch (const SqlError& e) {
+    KLOG_ERROR(kAppLogModule, "Cannot %s: %s", doing.c_str(), e.what());
+    throw;
+  }
+}
+
+// Throws unless a call on a statement answered `expected`; `line` is the line
+// of that call, so that the error points at the one that failed.
+void CheckEventStep(int result, int expected, Sql& sql, int line) {
+  if (result != expected) throw SqlError(result, __FILE__, line, sql.Handle());
 }
 
 }  // namespace
@@ -453,11 +468,23 @@
       break;
     }
   }
-  if (!picture->SetData(number, data)) return;
+  // Still 0: no role has that name.
+  if (number == 0) {
+    KLOG_WARN(kAppLogModule, "Picture %d of story %d has no role \"%s\"", picture->GetPid(), GetEid(),
+              name.constData());
+    return;
+  }
+  if (!picture->SetData(number, data)) {
+    // An invalid variant has no type name to print.
+    KLOG_WARN(kAppLogModule, "Picture %d of story %d did not take its role \"%s\" (given: %s)", picture->GetPid(),
+              GetEid(), name.constData(), data.isValid() ? data.typeName() : "no value");
+    return;
+  }
   try {
     picture->Save();
   } catch (const SqlError& e) {
-    KLOG_ERROR(kAppLogModule, "SqlError: %s", e.what());
+    KLOG_ERROR(kAppLogModule, "Cannot save the role \"%s\" of picture %d of story %d: %s", name.constData(),
+               picture->GetPid(), GetEid(), e.what());
   }
 }
 
@@ -470,49 +497,74 @@
     // now, may already be that of a move whose order is not written yet,
     // and beside the other stories' stored rows it would put two stories on
     // one row.
-    SqlStatement update(sql, "UPDATE events SET title = ?, collapsed = ? WHERE eid = ?");
-    CheckEventStep(update.BindText(1, title), kSqlOk, sql);
-    CheckEventStep(update.BindInt(2, collapsed ? 1 : 0), kSqlOk, sql);
-    CheckEventStep(update.BindInt(3, eid.load()), kSqlOk, sql);
-    CheckEventStep(update.Step(), kSqlDone, sql);
+    NameFailure("update story " + std::to_string(eid.load()), [&] {
+      SqlStatement update(sql, "UPDATE events SET title = ?, collapsed = ? WHERE eid = ?");
+      CheckEventStep(update.BindText(1, title), kSqlOk, sql, __LINE__);
+      CheckEventStep(update.BindInt(2, collapsed ? 1 : 0), kSqlOk, sql, __LINE__);
+      CheckEventStep(update.BindInt(3, eid.load()), kSqlOk, sql, __LINE__);
+      CheckEventStep(update.Step(), kSqlDone, sql, __LINE__);
+    });
     return;
   }
   if (title.empty()) title = "Pictures from " + time.substr(0, time.find(' '));
-  SqlStatement insert(sql, "INSERT INTO events(title, collapsed, row) VALUES(?, ?, ?)");
-  CheckEventStep(insert.BindText(1, title), kSqlOk, sql);
-  CheckEventStep(insert.BindInt(2, collapsed ? 1 : 0), kSqlOk, sql);
-  CheckEventStep(insert.BindInt(3, storyRow), kSqlOk, sql);
-  CheckEventStep(insert.Step(), kSqlDone, sql);
-  const std::int64_t id = sql.LastInsertRowId();
-  // A damaged database may have numbered its stories past what an id holds.
-  if (id <= 0 || id > std::numeric_limits<int>::max()) throw SqlError(kSqlFull, __FILE__, __LINE__, nullptr);
+  std::int64_t id = 0;
+  NameFailure("insert the new story at row " + std::to_string(storyRow), [&] {
+    SqlStatement insert(sql, "INSERT INTO events(title, collapsed, row) VALUES(?, ?, ?)");
+    CheckEventStep(insert.BindText(1, title), kSqlOk, sql, __LINE__);
+    CheckEventStep(insert.BindInt(2, collapsed ? 1 : 0), kSqlOk, sql, __LINE__);
+    CheckEventStep(insert.BindInt(3, storyRow), kSqlOk, sql, __LINE__);
+    CheckEventStep(insert.Step(), kSqlDone, sql, __LINE__);
+    id = sql.LastInsertRowId();
+    // A damaged database may have numbered its stories past what an id holds.
+    // The error's code alone would read as a full disk.
+    if (id <= 0 || id > std::numeric_limits<int>::max()) {
+      KLOG_ERROR(kAppLogModule, "The database numbered the new story %lld, outside 1 to %d",
+                 static_cast<long long>(id), std::numeric_limits<int>::max());
+      throw SqlError(kSqlFull, __FILE__, __LINE__, nullptr);
+    }
+  });
   // The row exists from here on: a failure below must not insert it again.
   eid.store(static_cast<int>(id));
-  SqlStatement select(sql, "SELECT time, title FROM events WHERE eid = ?");
-  CheckEventStep(select.BindInt(1, static_cast<int>(id)), kSqlOk, sql);
-  CheckEventStep(select.Step(), kSqlRow, sql);
-  time = select.ColumnBytes(0);
-  title = select.ColumnBytes(1);
+  NameFailure("read back the time and title of the inserted story " + std::to_string(id), [&] {
+    SqlStatement select(sql, "SELECT time, title FROM events WHERE eid = ?");
+    CheckEventStep(select.BindInt(1, static_cast<int>(id)), kSqlOk, sql, __LINE__);
+    CheckEventStep(select.Step(), kSqlRow, sql, __LINE__);
+    time = select.ColumnBytes(0);
+    title = select.ColumnBytes(1);
+  });
 }
 
 void Event::SavePictureOrder(Sql& sql) {
   std::lock_guard l(mutex);
   // The whole order or none of it, as for the stories' order: rows written in
   // part, by a kill or a failure half-way, put two pictures on one row.
+  // The picture being written, for the log line of a failure; -1 while the
+  // transaction is at none.
+  int atPid = -1;
+  int atRow = -1;
   try {
     sql.InTransaction([&] {
+      atPid = -1;
       SqlStatement update(sql, "UPDATE pictures SET row = ? WHERE pid = ?");
       for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int pid = pictures[i]->GetPid();
         if (pid == -1) continue;
-        if (update.Reset() != kSqlOk || update.BindInt(1, static_cast<int>(i)) != kSqlOk ||
-            update.BindInt(2, pid) != kSqlOk) {
-          throw SqlError(kSqlMisuse, __FILE__, __LINE__, sql.Handle());
-        }
-        CheckEventStep(update.Step(), kSqlDone, sql);
+        atPid = pid;
+        atRow = static_cast<int>(i);
+        CheckEventStep(update.Reset(), kSqlOk, sql, __LINE__);
+        CheckEventStep(update.BindInt(1, atRow), kSqlOk, sql, __LINE__);
+        CheckEventStep(update.BindInt(2, pid), kSqlOk, sql, __LINE__);
+        CheckEventStep(update.Step(), kSqlDone, sql, __LINE__);
       }
+      atPid = -1;
     });
   } catch (const SqlError& e) {
-    KLOG_ERROR(kAppLogModule, "Commit Picture Order failure: %s", e.what());
-  }
-}
+    if (atPid != -1) {
+      KLOG_ERROR(kAppLogModule, "Commit Picture Order failure: story %d, picture %d at row %d of %zu: %s", GetEid(),
+                 atPid, atRow, pictures.size(), e.what());
+    } else {
+      KLOG_ERROR(kAppLogModule, "Commit Picture Order failure: story %d with %zu pictures: %s", GetEid(),
+                 pictures.size(), e.what());
+    }
+  }
+}
